The solid-fill tests for renderers pay a lot for little. Each single-pixel check copies the whole window to look at one byte, so the test for a solid joining a stage makes four full copies of one frame and still examines only four pixels. The white-background test runs one assertion per pixel. Each drawn frame these tests check should be read from the window once and checked completely, with a failure still naming the pixel that differs. Recolouring a solid smaller than the stage, with edges off the 4-pixel columns, should be covered as well.

The expensive step in these tests is reading the window back. `Pixel(x, y)` in the fixture calls `TestWindowPixels`, receives a vector with every pixel of the window, and returns one element of it. That is fine for a single probe, but it is the wrong shape for checking a frame, because the cost grows with the number of probes while the frame stays the same.

`SolidTakesItsColourIndexWhenItJoins` shows this most clearly. After one `Tick()` it calls `Pixel` four times, for (4, 4), (11, 11), (12, 12) and (3, 4). The stage is 32 by 32, so each call produces 1024 bytes, and the four checks copy 4096 bytes to compare 4 of them. Nothing is drawn between the calls, so the last three copies are the same as the first.

The white-background test has the opposite problem. It reads the window once through `Pixels()`, but then runs `ASSERT_EQ` for each element, which is 1024 assertion expansions for one question: is the frame all 255? On failure it also says only that some value differs from 255, without saying where. A plain comparison of two byte ranges answers the same question with far less work.

The smallest fix would be a local `Pixels()` snapshot in the four-probe test, indexed by hand. I don't favour it, because it repeats the `y * width + x` arithmetic in the test and still looks at four bytes out of 1024 that are already in memory. Once the copy is paid for, checking all of it costs almost nothing more. Remembering the last snapshot inside the fixture is worse: it would have to know when a `Tick()` or a `Present()` makes the snapshot stale, and a stale read in a test hides bugs.

So I turn `RendererTest` from an alias into a small class derived from `DirectorTest`, with one helper, `ExpectFrame`. It takes an area, the index expected inside it, the index expected outside it and a label. It reads the window once, builds the expected frame by filling a vector with the outside index and then the rows of the area with the inside index, and compares the two with `std::mismatch`. Keeping the helper here leaves the shared fixture header alone, and the existing tests keep their names and their set-up.

With the four-probe test as an example, `ExpectFrame(area, 249, 0, ...)` for the area (4, 4, 12, 12) expects 249 in rows and columns 4 to 11 and 0 elsewhere. All four old probes are included: (4, 4) and (11, 11) must be 249, (12, 12) and (3, 4) must be 0. The window is copied once instead of four times.

The full comparison also catches what the probes miss. Suppose the fill runs one column too far, so that column 12 is 249 in rows 4 to 11. The present checks all pass, since (12, 12) is below the area and (3, 4) is to the left of it. Under the new check the first difference is at offset 4 * 32 + 12 = 140, which the helper reports as pixel 12,4 with value 249 where 0 is expected. Without the coordinates a whole-frame failure would be harder to read than a failed probe, so reporting them is part of the change.

The helper needs a few guards of its own. It asserts that the size of the snapshot equals width times height, and that the area fits within the window, because the row fill would otherwise write past the end of the expected vector. It also asserts that the width is positive. The present loop over `Pixels()` passes without checking anything if the vector is empty, and the width assertion closes that hole.

The outside index needs some care in the other tests. In `DestroyingARendererOnAStageLeavesIt`, pixel (2, 2) goes back to 0 once the solid is gone, so the background paints index 0, and I can expect 0 outside the solid before the `delete` and in the whole frame after it. In `SolidFollowsAPaletteChange` only entry 123 of the colour table changes, and it becomes a dark shade that is not black. The background's nearest entry should therefore stay 0 while the solid moves to 123. These two tests make no fewer copies than before, but each copy now checks 1024 pixels instead of one.

One redraw case is missing next to the background test: recolouring a solid that is smaller than the stage. The background presumably covers the whole stage, so its test cannot show a redraw that paints too much. The director widens changed rectangles to 4-pixel columns, which makes an area such as (5, 3, 10, 9) interesting: the changed columns become 4 to 11, while the solid owns only 5 to 9. Columns 4, 10 and 11 must come out as background. That partial redraw is what keeps a tick cheap, so its edges deserve an exact check.

The new test draws that solid red, checks the frame, recolours it white and checks again. Red is index 249 and white is 255, both already expected by neighbouring tests, so no new assumption about the palette enters. The labels distinguish the two frames in a failure, which matters because both failures would otherwise point at the same line inside the helper.

The checks on `colorIndex`, the ring of renderers and the message boxes stay where they are, as they look at state rather than pixels. The only new include is `<algorithm>`, for `std::fill_n` and `std::mismatch`. The absolute saving is small on a 32 by 32 stage, but the cost of checking a frame no longer depends on how many of its pixels a test cares about, so further tests can be thorough without paying for it in copies.

@@ -2,9 +2,36 @@
 #include "engine/mRenderSolid.h"
 #include "tests/engine/DirectorTest.h"
 
+#include <algorithm>
+
 namespace {
 
-using RendererTest = DirectorTest;
+class RendererTest : public DirectorTest {
+protected:
+    // The window must show `inside` on the pixels of `area` (which lies within the window) and
+    // `outside` on all others. Reads the window once and compares the frame as a whole; a
+    // difference is reported once, at its first pixel.
+    void ExpectFrame(const RECT& area, uint8_t inside, uint8_t outside, const char* label) const {
+        int32_t width = 0, height = 0;
+        const std::vector<uint8_t> shown = TestWindowPixels(window, &width, &height);
+        ASSERT_GT(width, 0) << label;
+        ASSERT_EQ(shown.size(), size_t(width) * height) << label;
+        ASSERT_GE(area.left, 0) << label;
+        ASSERT_GE(area.top, 0) << label;
+        ASSERT_LE(area.right, width) << label;
+        ASSERT_LE(area.bottom, height) << label;
+
+        std::vector<uint8_t> expected(shown.size(), outside);
+        for (int32_t y = area.top; y < area.bottom; y++) {
+            std::fill_n(expected.begin() + y * width + area.left, area.right - area.left, inside);
+        }
+        const auto diff = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        if (diff.first == shown.end()) return;
+        const auto at = diff.first - shown.begin();
+        ADD_FAILURE() << label << ": pixel " << at % width << "," << at / width << " is "
+                      << int(*diff.first) << ", expected " << int(*diff.second);
+    }
+};
 
 TEST_F(RendererTest, FreshRendererIsOffStageWithASymmetricRange) {
     mRenderer r;
@@ -64,10 +91,7 @@
     d->AddRenderer(&solid);
     EXPECT_EQ(solid.colorIndex, 249); // the static red
     d->Tick();
-    EXPECT_EQ(Pixel(4, 4), 249);
-    EXPECT_EQ(Pixel(11, 11), 249);
-    EXPECT_EQ(Pixel(12, 12), 0);
-    EXPECT_EQ(Pixel(3, 4), 0);
+    ExpectFrame(area, 249, 0, "red solid");
 }
 
 TEST_F(RendererTest, SetColorOnAStageRedrawsItsBounds) {
@@ -77,7 +101,23 @@
     d->background->SetColor(&white);
     EXPECT_EQ(d->background->colorIndex, 255);
     d->Tick();
-    for (uint8_t p : Pixels()) ASSERT_EQ(p, 255);
+    ExpectFrame(RECT{0, 0, 32, 32}, 255, 0, "white background");
+}
+
+TEST_F(RendererTest, RecolouringASmallSolidKeepsToItsPixels) {
+    mDirector* d = Stage(32, 32);
+    const RECT area{5, 3, 10, 9}; // left and right edges off the 4-pixel columns
+    const RGBQUAD red{0, 0, 255, 0};
+    const RGBQUAD white{255, 255, 255, 0};
+    mRenderSolid solid(&area);
+    solid.SetColor(&red);
+    d->AddRenderer(&solid);
+    d->Tick();
+    ExpectFrame(area, 249, 0, "before recolouring");
+    solid.SetColor(&white);
+    EXPECT_EQ(solid.colorIndex, 255);
+    d->Tick();
+    ExpectFrame(area, 255, 0, "after recolouring");
 }
 
 TEST_F(RendererTest, SolidFollowsAPaletteChange) {
@@ -94,7 +134,7 @@
     EXPECT_NE(before, 123);
     EXPECT_EQ(solid.colorIndex, 123);
     d->Tick();
-    EXPECT_EQ(Pixel(0, 0), 123);
+    ExpectFrame(area, 123, 0, "after the palette change");
 }
 
 TEST_F(RendererTest, DestroyingARendererOnAStageLeavesIt) {
@@ -105,12 +145,12 @@
     solid->SetColor(&red);
     d->AddRenderer(solid);
     d->Tick();
-    EXPECT_EQ(Pixel(2, 2), 249);
+    ExpectFrame(area, 249, 0, "solid on the stage");
     delete solid;
     EXPECT_EQ(d->renderers, d->background);
     EXPECT_EQ(d->background->next, d->background);
     d->Tick();
-    EXPECT_EQ(Pixel(2, 2), 0);
+    ExpectFrame(area, 0, 0, "solid destroyed");
     EXPECT_TRUE(TestMessageBoxes().empty()); // no "Still in use"
 }
 
